A voice answer from the worker that is still on its way when the host restores a state overwrites the restored voice name. `workResponse()` takes whatever name arrives, so the instrument speaks with the restored voice while it announces the older one to the host and the UI. Voice answers sent before the latest restore should be recognised as superseded and ignored without an error, leaving the name and the pending announcement as the restore left them. Answers sent after the restore, and malformed answers, should be treated as they are today.

The generation count protects only one direction of the worker traffic. When text or voice work reaches `work()`, its `generation` is compared with `m_generation` under `m_restoreMutex`, so work from before a restore never changes the voice. The way back has no such check. The `Work answer` built in the voice branch gets a `kind`, a `size` and its `bytes`, but its `generation` is never set, so the header goes out with an indeterminate value in that field. `workResponse()` checks the kind and the string, then copies the name into `m_voiceName` and sets `m_announceVoice`.

The gap lies between `respond` and `workResponse()`. The host keeps the answer until it next delivers it on the audio side, and a restore may run in between. Suppose that the generation is 0 and the worker accepts "de" and answers with "de". The host then restores a state whose voice is "fr", which raises the generation to 1. When the answer arrives, the present lines put "de" into `m_voiceName` and set `m_announceVoice`, although the voice speaks "fr". The UI then shows "de" until something else announces the voice.

The remedy is to give answers the same stamp that work already carries. `Work` has the field, so neither the structure nor its size on the wire changes. The stamp has to be the generation at the moment the name is read, not the one copied from the request. Stale voice work is deliberately answered with the voice in use, and that answer is valid: a request from generation 0 handled after the restore yields "fr", stamped 1, and it should be taken. Copying the request's generation would throw that good answer away.

For the same reason the name and the generation must be read together while `m_restoreMutex` is held. If the generation were read after `lock.unlock()`, a restore could slip in and an old name would carry a new number, which is the very mistake I want to exclude. I therefore build the whole answer in one helper, `voiceAnswer`, called before the unlock. The `respond` call stays outside the lock, as it is now. The helper also zero-initialises the `Work`, so no header field is left indeterminate.

The comparison itself is now needed in three places: the text branch, the voice branch and `workResponse()`. I put it into `isCurrent`, so that work and answers follow one rule of staleness. It tests equality with a relaxed load, just as the two existing checks do. In `workResponse()` no lock is needed or allowed: that function belongs to the audio class, and `restore()` belongs to the instantiation class, so the two never overlap.

A superseded answer returns `LV2_WORKER_SUCCESS`. It is well formed, and nothing went wrong in the host or the plug-in, so an error status would mislead. The check comes after the kind and string checks, so a malformed answer still gets `LV2_WORKER_ERR_UNKNOWN` whatever its generation says. The one difference that a host can notice is that such an answer no longer causes an announcement of the voice.

Dropping the answer relies on `restore()` leaving `m_voiceName` correct by itself. `m_restored` exists to have `run()` announce both the text and the voice after a restore, so this is probably the case. It still has to be checked for a saved state that holds no voice: there `restoreVoice()` must refresh the name from the voice in use, because an accepted voice whose answer was in flight would otherwise go unseen by `run()`.

A test should hold back an answer to a voice request, restore a state with another installed voice, and only then deliver the answer. It should expect success and an announcement of the restored name alone. A second case should let the worker handle the old request after the restore and expect its answer to be taken, with the restored voice in it. Without any restore, both sides carry generation 0 and a voice request is answered and announced as before.

@@ -1,10 +1,36 @@
 // The worker side: texts, voices, speak requests and queued MIDI reach the
-// voice here, where locking and allocating are allowed.
+// voice here, where locking and allocating are allowed. A restore supersedes
+// both directions: work on its way to the worker, and the worker's answers on
+// their way back to run().
 #include "GlimmDspInstance.h"
 
 #include <cstring>
 
 namespace glimm::dsp {
+
+namespace {
+
+// Whether work, or the worker's answer to it, was made since the latest
+// restore. The worker asks with m_restoreMutex held, so that no restore comes
+// between the check and what follows it; workResponse() needs no lock, as no
+// restore runs beside it.
+bool isCurrent(const Work& work, const std::atomic<uint32_t>& generation) {
+  return work.generation == generation.load(std::memory_order_relaxed);
+}
+
+// The answer to voice work: the voice in use, stamped with the generation it
+// was read in. Called with m_restoreMutex held, so that the two belong together.
+Work voiceAnswer(const VoiceController& voice, const std::atomic<uint32_t>& generation) {
+  Work answer{};
+  answer.kind = Work::kVoice;
+  answer.generation = generation.load(std::memory_order_relaxed);
+  voice.copyVoice(answer.bytes);
+  answer.size = uint32_t(strnlen(answer.bytes, kGlimmVoiceMaxBytes));
+  answer.bytes[answer.size] = 0;
+  return answer;
+}
+
+}  // namespace
 
 LV2_Worker_Status Instance::work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, uint32_t size,
                                  const void* data) {
@@ -26,22 +52,17 @@
   } done{*this};
   if (request.kind == Work::kText && request.holdsString(size, kGlimmTextBufferSize)) {
     std::lock_guard<std::mutex> lock(m_restoreMutex);
-    if (request.generation == m_generation.load(std::memory_order_relaxed))
-      m_voice.setText(request.bytes, request.size);
+    if (isCurrent(request, m_generation)) m_voice.setText(request.bytes, request.size);
   } else if (request.kind == Work::kVoice && request.holdsString(size, kGlimmVoiceBufferSize)) {
     request.bytes[request.size] = 0;
     std::unique_lock<std::mutex> lock(m_restoreMutex);
-    const bool current = request.generation == m_generation.load(std::memory_order_relaxed);
-    if (current && !m_voice.setVoice(request.bytes) && m_hasLog)
+    if (isCurrent(request, m_generation) && !m_voice.setVoice(request.bytes) && m_hasLog)
       lv2_log_warning(&m_logger, "Glimm: voice \"%s\" refused (no installed espeak-ng voice has that name)\n",
                       request.bytes);
-    // Accepted or not, run() learns the voice in use, and announces it.
-    Work answer;
-    answer.kind = Work::kVoice;
-    m_voice.copyVoice(answer.bytes);
+    // Accepted, refused or stale, run() learns the voice in use, and announces
+    // it, unless another restore overtakes the answer.
+    const Work answer = voiceAnswer(m_voice, m_generation);
     lock.unlock();
-    answer.size = uint32_t(strnlen(answer.bytes, kGlimmVoiceMaxBytes));
-    answer.bytes[answer.size] = 0;
     if (respond) (void)respond(handle, answer.stringWireSize(), &answer);
   } else if (request.kind == Work::kPlay) {
     if (!m_voice.play()) return LV2_WORKER_ERR_UNKNOWN;
@@ -62,6 +83,9 @@
   Work answer;
   std::memcpy(&answer, data, size);
   if (answer.kind != Work::kVoice || !answer.holdsString(size, kGlimmVoiceBufferSize)) return LV2_WORKER_ERR_UNKNOWN;
+  // Sent before the latest restore, it may name a voice no longer in use. The
+  // restore has its own voice announced, so this is no error, just too late.
+  if (!isCurrent(answer, m_generation)) return LV2_WORKER_SUCCESS;
   std::memset(m_voiceName, 0, sizeof m_voiceName);
   std::memcpy(m_voiceName, answer.bytes, answer.size);
   m_announceVoice = true;
